While the rail button is partly extended, its label is cut with a hard edge through the middle of a letter. In right-to-left layouts, the text is also placed from the wrong end, so it slides during the animation and shows its far end first. A right-to-left row also sits at the left of an allocation wider than the row.

The label should be uncovered from the icon outwards with a soft edge, and the row should sit where reading starts. The requested sizes and `currentLayout` must not change, nor should the fully shown left-to-right label.

The label is painted at the end of `on_draw`. The code clips to `layout.label`, sets one colour with the alpha multiplied by `layout.labelOpacity`, moves to `layout.label.x` and shows the whole Pango layout. `layout.label` is only the visible part of the text, so the clip is what hides the rest. That works as a limit, but it has two visible flaws, and the horizontal placement of the row has a third.

The first flaw is the hard cut. The clip ends wherever the visible width happens to end, which is usually inside a glyph. During the extension animation the reader sees half a letter with a straight vertical side. The label's overall opacity softens this only while it is low, and it does not treat the cut edge differently from the rest of the text.

The second flaw is the anchor in right-to-left layouts. `currentLayout` passes the direction to `railToggleLayout`, which mirrors the row, so the label rectangle probably has its fixed side on the right, beside the icon, and grows to the left. The text is nevertheless drawn from the rectangle's left side. That side moves as the rectangle grows, so the text moves with it, and the part inside the clip is always the left part of the text. For a Hebrew or Arabic label, that is the end of the word.

The third flaw is the horizontal offset. `on_draw` centres the row vertically with `dy`, but it translates by 0 horizontally. A left-to-right row then begins at the left side of the allocation, which is right. A right-to-left row is mirrored inside `layout.width`, not inside the allocated width, so any extra width ends up to the right of it. Even without a wider rail there is a small rest, because the requested width is rounded up from a possibly fractional one.

A worked example shows the label problem. Suppose the text is 60 pixels wide and the visible rectangle starts at x 80 with a width of 30, left to right. Today the text is drawn at 80 and stops dead at 110. With the new calculation the text is still drawn at 80, but 30 pixels are covered, so the fade takes its full 16 pixels. The text is opaque up to 94 and reaches zero alpha at 110.

Now take the same text right to left, with a visible rectangle from 58 to 88. Today the text starts at 58, so its left 30 pixels are shown. When the rectangle grows to run from 43 to 88, the text starts at 43 and has moved by 15 pixels. With the new anchor the text starts at 88 minus 60, which is 28, in both cases. It stands still, and the first state shows its right 30 pixels, next to the fixed side. The fade runs from opaque at 74 to clear at 58.

The fade must not appear or vanish abruptly. I therefore limit its width to the smallest of `kLabelFadeWidth`, the covered width and the visible width. In the second right-to-left state above, 15 pixels are covered, so the fade is 15 pixels wide, and it shrinks further as the label completes. When nothing is covered, the fade has zero width and a solid source is used, which also avoids a gradient whose two ends coincide. When only a few pixels are visible, the fade spans just those pixels and does not start outside the rectangle.

I use a cairo gradient as the source for the text instead of painting into a group and masking it. The text already takes its colour from the current source, so a linear gradient with the same colour at both stops and only the alpha changing does the whole job. On the opaque side the gradient extends with its first stop, so the uncovered text keeps the alpha it has today. The clip stays, because the text layout still contains the covered part and nothing should be drawn beyond the rectangle.

For the row I compute the offset as the allocated width minus `layout.width` in right-to-left layouts, and 0 otherwise. With an allocation of 200 and a row of 168.4, the offset is 31.6, so the row ends at the right edge. With an allocation of 169 the offset is 0.6, and the row's right end lands on a whole pixel. Today the offset is 0 in both cases, and the fractional end of the row shifts the icon with it as the width animates.

I do not clamp that offset at 0, although `dy` is clamped. If the allocation is ever narrower than the row, a negative offset cuts the far end of the row, which is what already happens left to right. Clamping would push the start of the row out of sight instead, and the icon is the part that has to remain visible.

An alternative would be to make `currentLayout` itself depend on the allocation. I reject that because the size requests probably use the same function, and a requested width must not depend on the width that was granted earlier. The new steps therefore belong to painting alone, and `currentLayout` keeps returning the same values. The comment at the top of the file needs to say this, since it currently explains how requested size and painted positions agree.

The fade needs the full text width at paint time, which `currentLayout` measures but does not return. I move the measuring into one small helper that both places use, so the covered width is computed from the same rounded pixel width that the geometry received. If `on_draw` measured in finer Pango units, a fraction of a pixel could count as covered, and a faint fade would remain on a completed label.

Callers need no change. The overflow rail passes exactly 1.0 or 0.0 to `setExtension`, so it probably gains mostly from the right-to-left placement, while the settings gallery passes a variable extension and can show the intermediate states. For a left-to-right label whose visible width equals its full width, the text is drawn at the same position with the same colour and alpha as before. The disabled colour also passes through unchanged, because the helper receives whatever `namedColor` returned.

A test should render the button at an intermediate extension and check that the alpha falls towards the cut edge, on the right side left to right and on the left side right to left. It should also render two intermediate extensions in a right-to-left layout and check that the same glyph keeps its distance from the right edge. A third case should allocate more width than requested and check that the row touches the right edge, while `currentLayout` still reports what it reports now.

@@ -4,10 +4,15 @@
  * requests and on_draw both call currentLayout, which measures the label and passes it to
  * railToggleLayout. Nothing is cached between these calls, so requested size and painted positions
  * agree as long as both keep using that one function.
+ *
+ * Two steps belong to the painting alone, and currentLayout does not report them. on_draw holds
+ * the row against the side of the allocation where reading starts, and it uncovers the label from
+ * the icon outwards, with a soft edge where the text is cut.
  */
 #include "app/widgets/rail_toggle/navigation_rail_toggle_button.h"
 
 #include <atkmm/object.h>
+#include <cairomm/pattern.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 constexpr double kHoverOpacity = 0.04;
 constexpr double kPressOpacity = 0.12;
 constexpr double kFocusOpacity = 0.10;
+
+// The widest soft edge of a partly uncovered label, in pixels.
+constexpr double kLabelFadeWidth = 16;
 
 Argb argbOf(const Gdk::RGBA& rgba) {
   // Rounds to the nearest step instead of truncating: 0.5 becomes 127.5 and then 128. Alpha ends
@@ -30,6 +38,70 @@
   auto channel = [](double value) { return static_cast<Argb>(std::lround(value * 255.0)); };
   return (channel(rgba.get_alpha()) << 24) | (channel(rgba.get_red()) << 16) |
          (channel(rgba.get_green()) << 8) | channel(rgba.get_blue());
+}
+
+// The size in whole pixels. The geometry and the label's fade both use it, so a label that the
+// geometry shows completely has no fraction of a pixel left to fade.
+Size pixelSizeOf(const Glib::RefPtr<Pango::Layout>& text) {
+  int width = 0, height = 0;
+  text->get_pixel_size(width, height);
+  return {double(width), double(height)};
+}
+
+// The x at which the row's own coordinates begin inside the allocation.
+double rowOffsetX(double allocatedWidth, double rowWidth, bool rightToLeft) {
+  // A mirrored row starts at the right edge, so spare width goes to its left. The difference may
+  // be negative: a row wider than its allocation then loses its far end and not the icon.
+  return rightToLeft ? allocatedWidth - rowWidth : 0.0;
+}
+
+// How a label is painted of which only a part is uncovered.
+struct LabelReveal {
+  double textX = 0;   // left edge of the whole text, the covered part included
+  double solidX = 0;  // where the soft edge begins, still at full alpha
+  double clearX = 0;  // the cut, where the soft edge has reached zero alpha
+
+  bool fades() const { return solidX != clearX; }
+};
+
+LabelReveal revealOf(const Rect& visible, double textWidth, bool rightToLeft) {
+  const double covered = std::max(0.0, textWidth - visible.width);
+  // Limited by the covered width, the soft edge shrinks to nothing as the label completes instead
+  // of vanishing at once. Limited by the visible width, it never starts outside the rectangle.
+  const double fade = std::min({kLabelFadeWidth, covered, visible.width});
+  // The text is anchored on the icon's side of the rectangle, so it stands still while the other
+  // side moves away.
+  if (rightToLeft) {
+    return {visible.right() - textWidth, visible.left() + fade, visible.left()};
+  }
+  return {visible.left(), visible.right() - fade, visible.right()};
+}
+
+// The source the label is painted with: one colour, or that colour running out at the cut.
+Cairo::RefPtr<Cairo::Pattern> labelSource(const LabelReveal& reveal, const Gdk::RGBA& color,
+                                          double opacity) {
+  const double red = color.get_red(), green = color.get_green(), blue = color.get_blue();
+  const double alpha = color.get_alpha() * opacity;
+  if (!reveal.fades()) return Cairo::SolidPattern::create_rgba(red, green, blue, alpha);
+  // Before solidX the gradient continues with its first stop, so the rest of the text is even.
+  auto gradient = Cairo::LinearGradient::create(reveal.solidX, 0, reveal.clearX, 0);
+  gradient->add_color_stop_rgba(0, red, green, blue, alpha);
+  gradient->add_color_stop_rgba(1, red, green, blue, 0);
+  return gradient;
+}
+
+void paintLabel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text,
+                const Rect& visible, const Gdk::RGBA& color, double opacity, bool rightToLeft) {
+  const LabelReveal reveal = revealOf(visible, pixelSizeOf(text).width, rightToLeft);
+  cr->save();
+  // The layout holds the whole label while the rectangle is only its visible part, so without
+  // the clip the text would spill past the width reached so far.
+  cr->rectangle(visible.x, visible.y, visible.width, visible.height);
+  cr->clip();
+  cr->set_source(labelSource(reveal, color, opacity));
+  cr->move_to(reveal.textX, visible.y);
+  text->show_in_cairo_context(cr);
+  cr->restore();
 }
 
 void stadium(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r) {
@@ -99,9 +171,8 @@
 }
 
 RailToggleLayout NavigationRailToggleButton::currentLayout() const {
-  int labelWidth = 0, labelHeight = 0;
-  labelLayout()->get_pixel_size(labelWidth, labelHeight);
-  return railToggleLayout(extension_, labelWidth, labelHeight,
+  const Size labelSize = pixelSizeOf(labelLayout());
+  return railToggleLayout(extension_, labelSize.width, labelSize.height,
                           get_direction() == Gtk::TEXT_DIR_RTL);
 }
 
@@ -118,7 +189,9 @@
   const RailToggleLayout layout = currentLayout();
   // Centre the row vertically in whatever height the rail gives.
   const double dy = std::max(0.0, (get_allocated_height() - layout.height) / 2);
-  cr->translate(0, dy);
+  // Horizontally the row is not centred: it keeps to the side where reading starts.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  cr->translate(rowOffsetX(get_allocated_width(), layout.width, rightToLeft), dy);
 
   // One reaction is chosen, not a sum: press wins over hover, and hover over focus. A button
   // pressed under the pointer gets 0.12, not 0.16.
@@ -151,16 +224,7 @@
 
   if (extension_ > 0 && layout.label.width > 0) {
     const Gdk::RGBA text = namedColor(sensitive ? "on_surface" : "disabled_content");
-    cr->save();
-    // The layout holds the whole label while the rectangle is only its visible part, so without
-    // the clip the text would spill past the width reached so far.
-    cr->rectangle(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
-    cr->clip();
-    cr->set_source_rgba(text.get_red(), text.get_green(), text.get_blue(),
-                        text.get_alpha() * layout.labelOpacity);
-    cr->move_to(layout.label.x, layout.label.y);
-    labelLayout()->show_in_cairo_context(cr);
-    cr->restore();
+    paintLabel(cr, labelLayout(), layout.label, text, layout.labelOpacity, rightToLeft);
   }
   // The base class's drawing is not called, so the button paints no theme background or frame
   // beneath this.
